The review parameter tests do more database work than their checks need. The bad-setting test opens two extra connections to the database file for every case and commits each small statement separately. The weights test builds a whole additional store in a second temporary folder, only to learn what the cards looked like before the weights changed. Each commit and each new database file can wait for the disk, so this slows a suite that people run often. Please cut that redundant work. Every weight, message and card column that is compared today must still be compared.

The cost in these tests is SQLite file work, not arithmetic. The fixture's `write` opens a connection, runs the SQL it is given and closes the connection again. It starts no transaction, so SQLite commits each statement in that SQL on its own. A commit on a file database normally ends in a sync, which makes the number of commits and connections the thing worth reducing.

The loop over the bad settings calls `write` twice per case. The first call stores the `parameters` value, and the second removes the review and the card that the case has just recorded. For the case `x'00ff'`, that means two connections and three commits: one for the INSERT and one for each DELETE. If the clean-up moves to the start of the next case and shares a call with the INSERT, and if `write` wraps its SQL in a transaction, the same case needs one connection and one commit.

Moving the DELETE statements is safe because they only have to run between two cases. In the first case they match no rows, which is not an error. From the second case on, they remove the card and review of the case before, so `card(9)` is always new when it is recorded and its stability is still compared with the third default weight. After the last case the rows stay behind, but the loop is over and the database lives in a temporary folder. The order also stays reviews first and cards second, in case the schema ties one to the other.

For the transaction I use `sqlite::Transaction`, which `base/sqlite.h` already declares, rather than putting BEGIN and COMMIT into the SQL text. Its destructor rolls back when `commit` has not run, so a failing statement still throws out of `execute` and leaves nothing half done. It is declared after `db`, so it is destroyed before the connection it refers to. A caller that passes a single statement should see no difference, because that statement was a transaction of its own before.

I do not try to share one open store between the cases. `ReviewStore` reads its weights when it is opened, so a setting written behind its back would not reach a store that is already open. The `open()` in each iteration is therefore part of what the test checks and has to stay. What can go is only the traffic around it.

The second piece of waste is at the end of the weights test. After setting the default weights again, it creates the folder `plain`, opens a new store there, records the same histories and reads the card columns with its own copy of the query. Each recorded mark is its own transaction in `ReviewStore`, so this repeats the whole cost of `record` on top of creating a database. Yet the first store has held exactly those values already: right after `record(*store)` and before `setParameters(w)`, its cards are scheduled with the defaults. Reading `cardColumns()` at that moment gives the expected text for one short read-only connection.

The comparison keeps its strength. The snapshot comes from the same `record` calls with the same fixed times as in `plain`, and the column list and separators are the same. If the first card has a given stability text before the change, the present lines look for that text in the `plain` store, and the new lines look for it in `recorded`. `EXPECT_EQ` still demands that returning to the defaults restores it, and `EXPECT_NE` still demands that the other weights gave something different. This also matches the comment above the check, which speaks of the cards as they were first recorded.

One detail needs care. The present code asserts that the query on `plain` returns a row, while `cardColumns()` returns an empty string when there is none. I therefore assert that `recorded` is not empty, so that two empty strings can never count as a match. I leave the store that has the other weights from the start alone, because only a store that never used the defaults can show that rescheduling equals recording with those weights. No timing assertion belongs here, since it would depend on the disk; the existing comparisons are what must keep passing.

@@ -47,7 +47,10 @@
     QString path() const { return folder.path() + QStringLiteral("/setup/reviews.db"); }
     void write(const char* sql) {
         sqlite::Database db = sqlite::Database::open(path());
+        // One transaction: however many statements `sql` has, the disk is waited for once.
+        sqlite::Transaction transaction(db);
         db.execute(sql);
+        transaction.commit();
     }
     QString cardColumns() {
         sqlite::Database db = sqlite::Database::open(path(), sqlite::Database::Mode::ReadOnly);
@@ -87,8 +90,11 @@
         {"x'00ff'", "not 21"},
     };
     for (const auto& c : cases) {
+        // What the case before recorded goes in the same write that brings this case's setting.
         write(qPrintable(
-            QStringLiteral("INSERT OR REPLACE INTO settings(name, value) VALUES ('parameters', %1)")
+            QStringLiteral("DELETE FROM reviews; DELETE FROM cards; "
+                           "INSERT OR REPLACE INTO settings(name, value) "
+                           "VALUES ('parameters', %1)")
                 .arg(QString::fromLatin1(c.value))));
         auto store = open();
         QString problem;
@@ -97,13 +103,16 @@
         // Reviews recorded meanwhile follow the defaults.
         store->record(card(9), Rating::Good, at("2024-05-01T10:00:00.000+00:00"), "Practice");
         EXPECT_NEAR(store->find(card(9))->state.stability, fsrs::defaultWeights()[2], 1e-9);
-        write("DELETE FROM reviews; DELETE FROM cards");
     }
 }
 
 TEST_F(ReviewParametersTest, NewWeightsScheduleEveryCardAgainFromItsHistory) {
     auto store = open();
     record(*store);
+    // The cards as the defaults schedule them, read now so that no second store has to be
+    // recorded for the way back.
+    const QString recorded = cardColumns();
+    ASSERT_FALSE(recorded.isEmpty());
     const auto w = longMemory();
     ASSERT_EQ(store->setParameters(w), QString());
     EXPECT_EQ(store->parameters(), w);
@@ -129,19 +138,8 @@
 
     // Back to the defaults: the cards are as they were first recorded.
     ASSERT_EQ(store->setParameters(fsrs::defaultWeights()), QString());
-    WorkingFolder plain;
-    {
-        auto fresh = ReviewStore::open(plain.path()).store;
-        record(*fresh);
-    }
-    sqlite::Database pdb = sqlite::Database::open(
-        plain.path() + QStringLiteral("/setup/reviews.db"), sqlite::Database::Mode::ReadOnly);
-    sqlite::Statement ps = pdb.prepare(
-        "SELECT group_concat(id || ':' || question || ':' || stability || ':' || difficulty || "
-        "':' || due || ':' || reps || ':' || lapses || ':' || last_review, ';') FROM cards");
-    ASSERT_TRUE(ps.step());
-    EXPECT_EQ(cardColumns(), ps.text(0));
-    EXPECT_NE(changed, ps.text(0));
+    EXPECT_EQ(cardColumns(), recorded);
+    EXPECT_NE(changed, recorded);
 }
 
 TEST_F(ReviewParametersTest, RefusedWeightsChangeNothing) {
